The start-up tests leave several of the program's guarantees about order and once-only behaviour unchecked. The deferred-work test polls for up to a second, although that work is meant to run on the calling thread, so it would accept a late start. Please pin down that a stage prints once when several threads or both ways of logging report it, and that one of several competing callers starts the deferred work. Also cover where the setup stages fall around their steps, a failed database opening off the main thread, unresolved folders, and process-wide values keeping their first setting.

The weakest check here is the one in `DeferredWorkStartsOnce`. It adds the model number to an atomic and then sleeps in rounds of 5 ms, at most 200 times, until the number is no longer 0. The comments justify this by saying that the work may run on another thread. The contract of `finish_startup` says otherwise: the work is called on the calling thread, captures what it needs there, and moves to the blocking pool itself.

That difference matters because the work relies on being on the caller's thread when it collects what it needs. Suppose `finish_startup` handed the work to a new thread that took 3 ms to begin. With the present lines, `runs` is 0 at first, the loop sleeps, `runs` becomes 5 and the test passes. If `runs` is read as soon as the calls have returned, the same fault gives 0 where 5 is expected, and the test fails as it should.

The loop also does little for the once-only claim. It stops at the first value other than 0, so a second run that arrived a moment later would go unnoticed. I therefore drop the wait, turn the counter into a plain `std::int64_t`, and record the thread that the work ran on. The total of 5 is still checked, so nothing is loosened. The check becomes stricter and the test no longer sleeps.

Two properties of `finish_startup` deserve their own cases. The first is order: the stage "first-content-ready" comes before the work. If the work logs a stage of its own, the printed text shows the order directly. With a `FakeClock` that nobody advances, both lines read 0 ms, so I can compare the complete output instead of searching in it.

The second property is competition. `startup_finished` is an atomic flag, which only makes sense if more than one thread may arrive. Two calls in sequence cannot tell an atomic exchange from a separate read and write. Eight threads calling at once have a chance to, and they must still produce one `true`, one run and one printed line. Such a test cannot guarantee the bad interleaving, but it never fails for correct code.

The stage log has a similar gap. `log_startup_stage` has an overload that takes the `StateRegistry`. It prints nothing when no `StartupState` is managed, and otherwise it uses the same record. I want both halves in one case. An empty registry gives an empty string. After the state is managed and the clock moves 3 ms, four calls through alternating overloads give exactly two lines, each with 3 ms.

For threads that report stages, I first thought of sorting the lines before comparing them, because thread order is arbitrary. That is not needed. Each thread reports the three names in the same order, and the line is printed under the lock. Whoever records "language-ready" first has already returned from reporting "app-mounted", so that line is out. The whole text is therefore fixed, and comparing it also catches a line torn by another thread.

In the setup hook, the test that opens the database on another thread covers only a successful opening. A failure there crosses the same boundary, and the second half must still run. The expected outcome is the stage "database-failed" in place of "database-ready", the text "Failed to initialize database: disk full" on standard error, the asset scopes and the server afterwards, and `done` at the end.

That case needs the same arrangement as the existing one: a worker that starts at once and a second half that the test holds back. Copying the `off_main` lambda would be the easy way, but then two copies have to agree. I move it into the fixture as `hold_the_rest`, with `then` and `worker` as members. The existing test keeps its body otherwise, since it uses the same two names. Both tests join the worker before they read anything it wrote, so the absence of a lock stays safe.

The names and order of the setup stages say nothing about where the steps run between them. A hook that logged "database-ready" before opening the database would satisfy a comparison of names alone. Letting the opening, the server start and `done` each log a marker solves this. The expected sequence is "setup-started database-started opening database-ready serving setup-ready finished". I set `off_main` to empty there explicitly, because the case is about everything running in turn before the hook returns.

`SetupSteps` allows both folder steps to answer `nullopt`, and a hook that never fails has to cope with that. I check that the server still starts, that the last stage is reached, and that no "cache" folder appears in the test directory. I do not check for a message on standard error, because the contract names no text for this case and I would be guessing. `NoMainWindowNoDecorationCall` gets a similar gain by comparing the stages of its run, so it no longer passes if the setup stops halfway.

The cells for the side-program folder and the application identifier need some care. They belong to the process, and whether the test runner uses one process for all cases is not something this test should depend on. A new case therefore must not assume that its own temporary folder is stored. It runs the hook, reads what the cells hold, offers other values, and expects both setters to return `false` with the contents unchanged. It also has to stand after `FailuresAreReportedAndTheSetupGoesOn`, which probably relies on being the first to fill them.

What remains is small. The file now uses `std::atomic`, `std::function` and `std::vector` in more places, so it should include their headers itself. All new cases use fakes and calls that the tests already rely on, and none of them waits on real time. The behaviour of the program does not change; only what the tests insist on does.

@@ -1,7 +1,10 @@
 // The stage log and the setup hook, with fake steps for the parts of other areas.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "../framework/fake_host.hpp"
 #include "core/clock.hpp"
@@ -30,6 +33,25 @@
   log_startup_stage(state, "setup-ready");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "[startup] setup-started: 1 ms\n[startup] setup-ready: 2 ms\n");
+}
+
+// The overload for the managed states is silent without a state and otherwise shares the record of
+// the direct one, so a stage reported both ways is printed once.
+TEST(StartupStages, TheManagedStateSharesTheRecord) {
+  FakeClock clock;
+  framework::StateRegistry registry;
+  ::testing::internal::CaptureStdout();
+  log_startup_stage(registry, "setup-started");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  auto state = std::make_shared<StartupState>(clock);
+  registry.manage(state);
+  clock.advance(3ms);
+  ::testing::internal::CaptureStdout();
+  log_startup_stage(registry, "setup-started");
+  log_startup_stage(*state, "setup-started");
+  log_startup_stage(*state, "setup-ready");
+  log_startup_stage(registry, "setup-ready");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[startup] setup-started: 3 ms\n[startup] setup-ready: 3 ms\n");
 }
 
 TEST(StartupStages, FractionsAreDropped) {
@@ -49,6 +71,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[startup] database-started: 1 ms\n");
 }
 
+// Every thread reports the stages in the same order and each line is printed under the lock, so a
+// stage can't come out before the one ahead of it and the whole text is fixed.
+TEST(StartupStages, ThreadsReportingTheSameStagesPrintEachOnce) {
+  FakeClock clock;
+  StartupState state(clock);
+  ::testing::internal::CaptureStdout();
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < 8; ++i)
+    reporters.emplace_back([&] {
+      for (const char* s : {"app-mounted", "language-ready", "window-shown"}) log_startup_stage(state, s);
+    });
+  for (auto& reporter : reporters) reporter.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[startup] app-mounted: 0 ms\n[startup] language-ready: 0 ms\n[startup] window-shown: 0 ms\n");
+}
+
 TEST(StartupStages, OnlyTheInterfacesStagesPass) {
   for (const char* s : {"app-mounted", "first-content-ready", "language-ready", "library-state-ready", "window-shown"})
     EXPECT_TRUE(is_interface_stage(s)) << s;
@@ -61,10 +99,13 @@
 
 TEST(FinishStartup, DeferredWorkStartsOnce) {
   // Each run adds the model number it was given, so a total of 5 shows both the right argument and
-  // a single run; two runs would add up to 10. It is atomic because the work may run on another
-  // thread while the test polls.
-  std::atomic<int> runs{0};
-  const DeferredStartup work = [&](std::int64_t model) { runs += static_cast<int>(model); };
+  // a single run; two runs would add up to 10.
+  std::int64_t runs = 0;
+  std::thread::id ran_on;
+  const DeferredStartup work = [&](std::int64_t model) {
+    runs += model;
+    ran_on = std::this_thread::get_id();
+  };
   StartupState state;
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(finish_startup(state, 5, work));
@@ -73,10 +114,38 @@
   // The first and the last place of the name are the same when it is printed once; a second print
   // would move the last one.
   EXPECT_EQ(out.find("first-content-ready"), out.rfind("first-content-ready"));
-  // Waits for the deferred work for at most 200 rounds of 5 ms, about one second, and stops as
-  // soon as it has run.
-  for (int i = 0; i < 200 && runs == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(runs.load(), 5);
+  // The work is called on the thread that calls finish_startup, so the total is final by now and
+  // needs no waiting.
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// The work logs a stage of its own, so the output shows which of the two came first.
+TEST(FinishStartup, TheStageIsLoggedBeforeTheWorkStarts) {
+  FakeClock clock;
+  StartupState state(clock);
+  ::testing::internal::CaptureStdout();
+  finish_startup(state, 5, [&](std::int64_t) { log_startup_stage(state, "work-started"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[startup] first-content-ready: 0 ms\n[startup] work-started: 0 ms\n");
+}
+
+TEST(FinishStartup, OneOfManyCallersStartsTheWork) {
+  FakeClock clock;
+  StartupState state(clock);
+  std::atomic<int> started{0};
+  std::atomic<int> runs{0};
+  const DeferredStartup work = [&](std::int64_t) { ++runs; };
+  ::testing::internal::CaptureStdout();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&] {
+      if (finish_startup(state, 5, work)) ++started;
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[startup] first-content-ready: 0 ms\n");
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // Builds an application with a fake host and a full set of setup steps whose folders lie in a
@@ -97,6 +166,15 @@
     steps.restore_asset_scopes = [this](framework::Application&) {
       restored = true;
       return restore_result;
+    };
+  }
+
+  // Starts the work at once on a thread but only stores the rest, so the test decides when the
+  // second half of the setup runs. The test has to join `worker` before it calls `then`.
+  void hold_the_rest() {
+    steps.off_main = [this](std::function<void()> work, std::function<void()> rest) {
+      worker = std::thread(std::move(work));
+      then = std::move(rest);
     };
   }
 
@@ -134,6 +212,9 @@
   SetupSteps steps;
   bool restored = false;
   Status restore_result = ok();
+  // Filled by the hook after hold_the_rest().
+  std::thread worker;
+  std::function<void()> then;
 };
 
 // Three steps fail in one run. Each failure goes to stderr with its own prefix, the database stage
@@ -159,6 +240,20 @@
   EXPECT_EQ(app_identifier_cell(), std::optional<std::string>("com.vorenta.vyx"));
 }
 
+// The cells belong to the process, so an earlier test may have filled them. The test compares with
+// what they hold after the hook and not with its own folder.
+TEST_F(SetupHook, TheCellsKeepTheirFirstValues) {
+  run();
+  const auto folder = side_program_folder();
+  const auto identifier = app_identifier_cell();
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(identifier.has_value());
+  EXPECT_FALSE(set_side_program_folder(dir / "other"));
+  EXPECT_FALSE(set_app_identifier("other"));
+  EXPECT_EQ(side_program_folder(), folder);
+  EXPECT_EQ(app_identifier_cell(), identifier);
+}
+
 TEST_F(SetupHook, CorruptedDatabaseSkipsTheAssetScopesButNotTheServer) {
   bool server = false;
   // Corruption is asked about separately from opening: the open itself succeeds, so the log still
@@ -198,14 +293,7 @@
     order.push_back("server");
     return ok();
   };
-  std::function<void()> then;
-  std::thread worker;
-  // Starts the work at once on a thread but only stores the rest, so the test decides when the
-  // second half of the setup runs.
-  steps.off_main = [&](std::function<void()> work, std::function<void()> rest) {
-    worker = std::thread(std::move(work));
-    then = std::move(rest);
-  };
+  hold_the_rest();
   bool done = false;
   host->answers["set_decorations"] = nullptr;
   ::testing::internal::CaptureStdout();
@@ -229,9 +317,65 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/video_cache"));
 }
 
+// A failed opening on another thread is reported like one on the main thread, and the rest still
+// runs up to `done`.
+TEST_F(SetupHook, AFailedOpeningAwayStillRunsTheRest) {
+  bool server = false;
+  bool done = false;
+  steps.open_database = [] { return Status(fail("disk full")); };
+  steps.start_media_server = [&] {
+    server = true;
+    return ok();
+  };
+  hold_the_rest();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  on_app_setup(app, steps, [&] { done = true; });
+  worker.join();
+  EXPECT_FALSE(restored || server || done);
+  ASSERT_TRUE(then);
+  then();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stages(out), "setup-started database-started database-failed setup-ready ");
+  EXPECT_NE(err.find("Failed to initialize database: disk full\n"), std::string::npos) << err;
+  EXPECT_TRUE(restored && server && done);
+}
+
+// The steps and `done` log stages of their own, which shows between which of the setup's stages
+// each of them runs. Without off_main all of it happens before the hook returns.
+TEST_F(SetupHook, TheStagesStandAroundTheirSteps) {
+  steps.off_main = nullptr;
+  steps.open_database = [this] {
+    log_startup_stage(app.states(), "opening");
+    return ok();
+  };
+  steps.start_media_server = [this] {
+    log_startup_stage(app.states(), "serving");
+    return ok();
+  };
+  ::testing::internal::CaptureStdout();
+  on_app_setup(app, steps, [this] { log_startup_stage(app.states(), "finished"); });
+  EXPECT_EQ(stages(::testing::internal::GetCapturedStdout()),
+            "setup-started database-started opening database-ready serving setup-ready finished ");
+}
+
+TEST_F(SetupHook, UnresolvedFoldersDoNotStopTheSetup) {
+  bool server = false;
+  steps.resource_folder = [] { return std::optional<std::filesystem::path>(); };
+  steps.app_cache_folder = [] { return std::optional<std::filesystem::path>(); };
+  steps.start_media_server = [&] {
+    server = true;
+    return ok();
+  };
+  EXPECT_EQ(stages(run().first), "setup-started database-started database-ready setup-ready ");
+  EXPECT_TRUE(server);
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
+}
+
 TEST_F(SetupHook, NoMainWindowNoDecorationCall) {
   host->windows.clear();
-  run();
+  EXPECT_EQ(stages(run().first), "setup-started database-started database-ready setup-ready ");
   EXPECT_TRUE(host->calls.empty());
 }
 
